ComponentReader::ReadComponentRes accepts a callback that may accept a reading which failed part way, so that the call finishes it and returns normally. The stream reader tests never use that callback, and one comment even says that the function does not hand its reader out.

Please cover it. An accepted stop at an unknown class should leave the completed components with references and events bound and Loaded called. A refused stop should raise the original error, and a good stream should not ask at all. A truncated stream that is accepted should keep its complete component. Correct the comment too.

ReadComponentRes has four parameters: the stream, the root, a method look-up and a TStopEvent. The fourth is the interesting one here. When the reading fails, it receives the reader and the exception and decides whether what was read so far is good enough. If it answers true, the reading is finished through FinishReading and the call returns normally.

The fixture's Read helper passes just the first three arguments. It takes the text and an optional hook, and calls ReadComponentRes with the stream, the root and that hook. Every test that goes through Read therefore runs with an empty stop callback, and any error in the text leaves the call as an exception.

StoppedReadingTellsWhereAndCanBeFinished comes closest to the subject, but it drives a TReader by hand: it expects ReadRootComponent to throw and then looks at Stopped and StoppedInside on that reader. That checks the parts. It does not check that ReadComponentRes joins them: that it asks the callback, respects the answer and passes the method look-up on to a reading that is finished late.

The comment in that test also gives a wrong reason. It says that ReadComponentRes does not hand its reader out, but the stop callback receives a const TReader reference. What is true is that the reader is lent for the duration of that call, which is still a good reason to use a TReader directly when a test wants to call FinishReading itself. I keep the approach of that test and correct the reason.

The smallest way to reach the callback is a third parameter on Read, defaulted to nullptr like the hook. Existing calls with one or two arguments keep their meaning, because an empty TStopEvent is also the default of ReadComponentRes itself. The helper's comment has to change as well, since an exception now reaches the test unless the callback accepts the stop. A separate helper for accepted readings would repeat the conversion to bytes and the stream set-up for no gain.

Both the existing test and the new ones need the enclosing objects in a form that compares easily. The loop that joins class name and object name into strings currently sits inside the existing test. I move it into a static fixture function, Inside, which takes a const TReader reference, so that a callback can use it too. The comparison with c.inside in the existing test stays as strict as it is.

The main case is a form with First, Second, Outer and Never, where Outer contains an object of the unregistered class TNoSuch. First refers to Second, names FormClick for OnClick and names ScriptCount for OnCount. With the present helper this text can only end in EClassNotFound, with First and Second still loading and First's Buddy unset. With a callback that returns true, Read returns and the root owns exactly First and Second.

Inside the callback I check the moment of the decision. The message is "Class TNoSuch not found", Stopped is true and the enclosing list is the single entry "TTestControl Outer". Outer can no longer be found, First's Buddy is still null, the method look-up has not been asked and the log is empty. This matters because a caller decides on the basis of that state; if references were already bound or Loaded had already run, a refusal would come too late.

After the call I check what finishing must deliver. Buddy points to Second, and the look-up was asked for ScriptCount alone, since the root publishes FormClick. Calling OnClick raises clicks to 1, and calling OnCount with 1 leaves 11, because the handler from the look-up adds 10 through the reference. These two calls prove more than a comparison of method names would, as they show that the late binding really connects the handlers.

The log is compared as a whole: "loaded Form1", "loaded First buddy Second", "loaded Second". The middle entry contains the buddy's name only if the reference was resolved before Loaded ran, so one comparison covers both the order of the Loaded calls and the order of the two finishing steps. It also shows that neither Outer nor Never gets a Loaded call.

A refusal has to look like a call without a callback. For a form with a complete X followed by an object of class TNoSuch, a callback that returns false leads to EClassNotFound, X stays in the loading state and the log stays empty. I check the exception class rather than the message, because a caller may well tell a missing class from a damaged stream by type, and rethrowing a copy as the base class would lose exactly that.

The same test then reads a good form into a fresh root with the same refusing callback. The counter must stay at 1, the value it had after the failure. Otherwise a reader that asked after every reading would pass unnoticed, and a refusing callback would then turn good streams into failures.

A truncated stream is a different kind of failure, because the bytes simply run out. I cut the resource just before the characters of the name Second. With the three-argument call such a cut raises; with an accepting callback the call returns, the enclosing list is empty because the cut falls between the root's components, and the root owns only First. The log is then "loaded Form1" followed by "loaded First". I pass the stream directly here, since Read converts whole texts and has no way to shorten the bytes.

I leave a damaged resource header or signature out of these cases. TReader documents that a bad header does not count as a stopped reading, so there is nothing to finish, and whether the callback is consulted at all in that situation would have to be checked in the reader before a test fixes it. The cases I do write rest on the documented order of reading and on what the neighbouring tests already establish, so they should hold with the reader as it is.

@@ -1,5 +1,6 @@
 // Reading components from definition streams: properties, order, prefix flags,
-// events, references across modules, errors and truncated or deep streams.
+// events, references across modules, errors, stopped readings that the caller accepts or refuses,
+// and truncated or deep streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -297,13 +298,14 @@
     return FormData::WriteResource(FormText::Parse(text));
   }
 
-  // An exception from the reader passes through to the test, and whatever was read until then
-  // stays in root. Without a hook, event names can be found only among the root's published
-  // methods.
-  void Read(const std::string &text, TReader::TFindMethodEvent hook = nullptr) {
+  // An exception from the reader passes through to the test unless onStop accepts the stopped
+  // reading, and whatever was read until then stays in root. Without a hook, event names can be
+  // found only among the root's published methods.
+  void Read(const std::string &text, TReader::TFindMethodEvent hook = nullptr,
+            ComponentReader::TStopEvent onStop = nullptr) {
     std::string bytes = Binary(text);
     TBytesStream stream(bytes);
-    ComponentReader::ReadComponentRes(stream, root.get(), std::move(hook));
+    ComponentReader::ReadComponentRes(stream, root.get(), std::move(hook), std::move(onStop));
   }
 
   // The message of the read error that text raises.
@@ -322,6 +324,14 @@
   // alone does not prove that the name is free.
   template <class T = TTestControl> T *Find(const char *name) {
     return dynamic_cast<T *>(root->FindComponent(name));
+  }
+
+  // The objects a stopped reading was inside, each as its class name and its own name.
+  static std::vector<std::string> Inside(const TReader &reader) {
+    std::vector<std::string> inside;
+    for (const auto &e : reader.StoppedInside())
+      inside.push_back(e.Class->Name() + " " + e.Name);
+    return inside;
   }
 
   // Resetting it frees the old form together with the components it owns. Pointers got from Find
@@ -721,17 +731,14 @@
                          "  object Second: TTestControl\n  end\n" + c.tail + "end\n";
       std::string bytes = Binary(text);
       // A TReader is used directly because its state after the failure is what matters here, and
-      // ReadComponentRes does not hand its reader out. It is given only a pointer and a size, so
-      // bytes is kept until the reader is finished with.
+      // ReadComponentRes lends its reader only while it asks whether to accept the stop. The
+      // reader is given only a pointer and a size, so bytes is kept until it is finished with.
       TReader reader(bytes.data(), bytes.size());
       EXPECT_THROW(reader.ReadRootComponent(root.get()), EClassNotFound);
       ASSERT_TRUE(reader.Stopped());
-      std::vector<std::string> inside;
       // The list runs from the outermost object inwards. It leaves out the root and objects
       // already complete, such as First, so a stop directly under the root gives an empty list.
-      for (const auto &e : reader.StoppedInside())
-        inside.push_back(e.Class->Name() + " " + e.Name);
-      EXPECT_EQ(inside, c.inside);
+      EXPECT_EQ(Inside(reader), c.inside);
       EXPECT_EQ(Find("Outer"), nullptr); // what was being read is freed
       EXPECT_TRUE(g_log.empty());
       if (referenceLater) {
@@ -759,6 +766,77 @@
   // The reading failed before any component was begun, so this must not look like a stop that
   // FinishReading could complete.
   EXPECT_FALSE(reader.Stopped());
+}
+
+// ReadComponentRes asks its caller about a stopped reading and finishes it when accepted.
+TEST_F(StreamReader, AcceptedStopIsFinished) {
+  int stops = 0;
+  std::vector<std::string> asked;
+  Read(R"(object Form1: TTestForm
+  object First: TTestControl
+    Buddy = Second
+    OnClick = FormClick
+    OnCount = ScriptCount
+  end
+  object Second: TTestControl
+  end
+  object Outer: TTestControl
+    object Stop: TNoSuch
+    end
+  end
+  object Never: TTestControl
+  end
+end
+)",
+       [&](TComponent *, const std::string &name, const TPropInfo &) -> TMethodCode {
+         asked.push_back(name);
+         return [](TEventArgs &args) { *static_cast<int *>(args[1].Ptr) += 10; };
+       },
+       [&](const TReader &reader, const Exception &error) {
+         ++stops;
+         EXPECT_EQ(error.Message, "Class TNoSuch not found");
+         EXPECT_TRUE(reader.Stopped());
+         EXPECT_EQ(Inside(reader), std::vector<std::string>{"TTestControl Outer"});
+         // The decision comes before anything is resolved or loaded.
+         EXPECT_EQ(Find("Outer"), nullptr);
+         EXPECT_EQ(Find("First")->Buddy.Get(), nullptr);
+         EXPECT_TRUE(asked.empty());
+         EXPECT_TRUE(g_log.empty());
+         return true;
+       });
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(root->ComponentCount(), 2);
+  auto *first = Find("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Buddy.Get(), Find("Second"));
+  // Events are bound as after a whole reading: by the root first, then by the hook.
+  EXPECT_EQ(asked, std::vector<std::string>{"ScriptCount"});
+  first->OnClick(first);
+  EXPECT_EQ(root->clicks, 1);
+  int n = 1;
+  first->OnCount(first, n);
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"loaded Form1", "loaded First buddy Second",
+                                             "loaded Second"}));
+}
+
+TEST_F(StreamReader, RefusedStopRaisesTheReadError) {
+  int stops = 0;
+  auto refuse = [&](const TReader &, const Exception &) {
+    ++stops;
+    return false;
+  };
+  EXPECT_THROW(Read("object F: TTestForm\n  object X: TTestControl\n  end\n  object Y: TNoSuch\n"
+                    "  end\nend\n",
+                    nullptr, refuse),
+               EClassNotFound);
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(Find("X")->ComponentState.Contains(csLoading));
+  EXPECT_TRUE(g_log.empty());
+  // A reading that succeeds asks nothing.
+  root.reset(new TTestForm(nullptr));
+  Read("object F: TTestForm\nend\n", nullptr, refuse);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(StreamReader, InertClassesKeepEverything) {
@@ -869,6 +947,20 @@
   EXPECT_NO_THROW(ComponentReader::ReadComponentRes(whole, root.get()));
 }
 
+TEST_F(StreamReader, AcceptedCutKeepsCompleteComponents) {
+  std::string good = Binary("object Form1: TTestForm\n  object First: TTestControl\n  end\n"
+                            "  object Second: TTestControl\n  end\nend\n");
+  // The bytes end just before the characters of the second name, so Second is never created.
+  TBytesStream cut(good.data(), static_cast<int64_t>(good.find("Second")));
+  ComponentReader::ReadComponentRes(cut, root.get(), nullptr,
+                                    [](const TReader &reader, const Exception &) {
+                                      EXPECT_TRUE(Inside(reader).empty());
+                                      return true;
+                                    });
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"loaded Form1", "loaded First"}));
+}
+
 TEST_F(StreamReader, NestingBeyondTheLimitRaises) {
   // Builds a chain with one child per level, where levels counts the objects below the root. The
   // class is inert so that the depth is the only thing that can fail.
